Opening a folder with O_DIRECTORY through our open and openat stand-ins reads a mode argument that the caller never passed, which is undefined behaviour. The mode should be read just for calls that bring one, so that opening a folder is well defined, while O_CREAT and O_TMPFILE keep their mode.

Both openBy and openAtBy decide whether to call va_arg by testing flags against O_CREAT | O_TMPFILE and asking whether any bit is left. That is right for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes the bit of O_DIRECTORY. A plain folder open therefore passes the test, and va_arg(rest, mode_t) reads an argument that such a caller has no reason to supply. The value is then forwarded as the mode. The C library and the kernel probably ignore it without O_CREAT or O_TMPFILE, so the fault is likely to stay unnoticed, but reading a missing variadic argument is undefined all the same.

On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, both octal. For open(path, O_RDONLY | O_DIRECTORY), the present mask leaves 0200000, which is not zero, so hasMode is true and a mode is read from nowhere. If O_TMPFILE is compared as a whole, 0200000 differs from 020200000, O_CREAT is absent, and the path and flags are forwarded alone. For O_TMPFILE | O_RDWR with mode 0600, the comparison holds and 0600 is still passed on.

Dropping O_TMPFILE from the mask would also cure the folder case, but then a caller that creates an unnamed file would lose its mode. Testing O_CREAT by its bit and O_TMPFILE by equality covers both. Since the two functions need the same decision and the trap is easy to fall into again, I put it into one small predicate with a comment that gives the reason. The choice between the two forms of the forwarded call stays in each function, and so does the call to tell, so refusals are reported as before.

A test should open a folder with O_DIRECTORY through both open and openat and expect a valid descriptor, though that alone probably passes today as well, because the stray mode is likely ignored. It is more useful to pin down that files made with O_CREAT, and with O_TMPFILE where the file system supports it, get the requested permissions after the umask. O_CREAT together with O_DIRECTORY still counts as bringing a mode, because the O_CREAT bit decides that on its own.

@@ -38,18 +38,25 @@
 using OpenAt = int (*)(int, const char*, int, ...);
 using OpenStream = FILE* (*)(const char*, const char*);
 
+/// Whether a mode comes after those flags. O_TMPFILE is more than one bit and holds that of O_DIRECTORY, so it counts
+/// only as a whole: who opens a folder passes no mode, and there is none to read.
+bool hasMode(int flags)
+{
+    const bool creates = (flags & O_CREAT) != 0;
+    const bool isTemporary = (flags & O_TMPFILE) == O_TMPFILE;
+    return creates || isTemporary;
+}
+
 int openBy(Open open, const char* path, int flags, va_list rest)
 {
-    const bool hasMode = (flags & (O_CREAT | O_TMPFILE)) != 0;
-    const int file = hasMode ? open(path, flags, va_arg(rest, mode_t)) : open(path, flags);
+    const int file = hasMode(flags) ? open(path, flags, va_arg(rest, mode_t)) : open(path, flags);
     tell(file < 0, path);
     return file;
 }
 
 int openAtBy(OpenAt open, int folder, const char* path, int flags, va_list rest)
 {
-    const bool hasMode = (flags & (O_CREAT | O_TMPFILE)) != 0;
-    const int file = hasMode ? open(folder, path, flags, va_arg(rest, mode_t)) : open(folder, path, flags);
+    const int file = hasMode(flags) ? open(folder, path, flags, va_arg(rest, mode_t)) : open(folder, path, flags);
     tell(file < 0, path);
     return file;
 }
